In an empty-state placeholder, a title or description slightly too long for one line fills the first line and leaves a few characters alone on the last. This is common in Japanese text, which can break almost anywhere. The result looks ragged in the middle of an otherwise empty pane.

Wrapped texts should have lines of roughly even length, without becoming taller and without cutting off a long word. They should stay centred and keep to the present maximum width. Texts that need no wrapping should look as they do now, and a title changed later should follow the same rule.

The title and the description are word-wrapped labels stacked by a plain `QVBoxLayout` inside `column`, whose maximum width is `kTextWidth`, 320 pixels. That layout gives each label the full width of the column, and the label centres its lines inside it. Qt breaks lines greedily: it fills a line as far as it can and moves whatever is left to the next one. Nothing here looks at how the lines compare in length, so a text that barely overflows ends in a stub.

Take a description of 30 full-width characters in the callout style, which is 12 pixels. Assuming each character advances 12 pixels and a break is allowed between any two, the text is 360 pixels long. At 320 pixels the first line holds 26 characters and the second holds the remaining 4. If the label were 180 pixels wide, the same text would still take two lines, but with 15 characters on each.

This suggests the rule: give a wrapped label the smallest width at which it is no taller than at the full width. Keeping the height fixed means that the line count does not grow, and the narrowest such width spreads the text most evenly. `QLabel::heightForWidth` already answers the question for any width. A wider label never needs more lines under greedy breaking, so a binary search between a lower bound and the full width is valid. For the 30 characters it tries 240, 200 and 180, which all keep two lines, and then 170, 175, 178 and 179, which need three, so it settles on 180.

The lower bound needs care. With plain word wrapping, Qt does not split a word that is too long for the line. The word sticks out of the label and is clipped, and the height may not reveal it because the line count can stay the same. The width of the label's `minimumSizeHint` covers the widest piece that cannot be broken, so the search must not go below it. If one word is 250 pixels wide, the label stays at least 250 pixels wide. If a word is wider than the column, the bound exceeds the full width, the search does not start, and the label keeps the full width as today. The other bound is half the full width, because a text that wraps at 320 pixels is longer than 320 and cannot fit two lines narrower than 160.

A text that does not wrap should be left alone. I compare its height at the full width with its height at `QWIDGETSIZE_MAX`; if they are equal, no line was broken for lack of space. The backlog's empty title, バックログは空です, has 9 characters at 17 pixels, about 153 pixels, so its label keeps the whole column width. This comparison also treats a text with its own line breaks correctly, provided that each of its lines fits.

The place for this is the layout of the column. Setting a fixed or maximum width on the labels when they are built would be wrong after `setTitle`, and also whenever the pane is narrower than 320 pixels. Aligning the labels in the layout is what the existing comment warns about: the label gets its size hint's width but the height for the full width, and the text is cut. A small `QVBoxLayout` subclass that overrides `setGeometry` avoids both problems. The base class decides the rows as before, and then each label is narrowed and centred within its row. A new title invalidates the label's size hint, so the layout runs again and the width is worked out afresh.

There is one trap in that override. `QBoxLayout::setGeometry` may return without doing anything when the rectangle is the same and nothing is dirty, and the items then still have their narrowed geometry. Measuring from the item's width would start from a value that is already reduced. I therefore take the full width and the left edge from the layout's `contentsRect()`, and only the vertical position and height from the item, so repeated calls give the same result. Hidden labels are skipped through `isEmpty()`.

The size hints and `heightForWidth` of the layout are not overridden, so the column asks its parent for the same space as before. The cost is about ten text measurements per wrapped label each time the column is laid out, which is negligible for two short texts. The constructor's comment says that the texts fill the column, which will no longer hold for wrapped ones, so it has to be corrected.

A test should give the view a description that wraps with a short last line, and check that the label is narrower than the column, centred in it, and at least as tall as its `heightForWidth` at its own width. It should also check that a short title still spans the column, that a long unbroken word keeps enough width, and that a longer title set through `setTitle` is balanced once the layout has run.

@@ -6,11 +6,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kEmptyStateSymbolSize = 40;
 constexpr int kTextWidth = 320;
+
+// The narrowest width at which a wrapping label is no taller than at `width`: its lines are then
+// about equally long, where the full width would leave a few characters alone on the last one. A
+// text that does not wrap at `width` keeps it.
+int balancedWidth(const QLabel *label, int width)
+{
+    const int height = label->heightForWidth(width);
+    if (height == label->heightForWidth(QWIDGETSIZE_MAX))
+        return width;
+    // A word wider than the label would be cut without making the text any taller, so the widest
+    // word (the label's minimum width) is a limit of its own.
+    int narrowest = qMax(label->minimumSizeHint().width(), width / 2);
+    int widest = width;
+    while (narrowest < widest) {
+        const int middle = (narrowest + widest) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrowest = middle + 1;
+        else
+            widest = middle;
+    }
+    return widest;
+}
 
 QLabel *centredText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -22,6 +45,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A column of wrapping labels, each centred at its balanced width. The rows and the space the
+// column asks for are those of a plain vertical layout.
+class BalancedTextLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        // Measured from the whole column: an item may still have its narrowed width from before.
+        const QRect full = contentsRect();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const auto *label = qobject_cast<const QLabel *>(item->widget());
+            if (!label || item->isEmpty())
+                continue;
+            const int width = balancedWidth(label, full.width());
+            const QRect row = item->geometry();
+            item->setGeometry(QRect(full.x() + (full.width() - width) / 2, row.y(), width, row.height()));
+        }
+    }
+};
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString &symbol, const QString &title, const QString &description,
@@ -38,15 +85,16 @@
         layout->addWidget(icon, 0, Qt::AlignHCenter);
         layout->addSpacing(4);
     }
-    // The texts fill a column of at most kTextWidth, centred between two stretches, and centre
-    // themselves inside it. A word-wrapped label placed by the layout's own alignment would be
+    // The texts stand in a column of at most kTextWidth, centred between two stretches; its layout
+    // narrows a text that wraps to lines of about equal length and centres it. A word-wrapped
+    // label placed by the layout's own alignment would be
     // given its size hint's width (a guess of a quarter of its maximum) but the height of its text
     // at the full width, which cuts the text after a few characters.
     auto *column = new QWidget(this);
     column->setObjectName(QStringLiteral("contentUnavailable.texts"));
     column->setMaximumWidth(kTextWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *texts = new QVBoxLayout(column);
+    auto *texts = new BalancedTextLayout(column);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(layout->spacing());
     m_title = centredText(title, AppFonts::systemFont(17, QFont::DemiBold), AppTheme::primaryText(), column);
